At the start of a run, the error log is removed as soon as it holds 5001 bytes, and nobody can change that size. With "/D", the trace goes into the same file, so a log worth studying is usually gone when the next run starts. Please let users set the size through the environment variable RELAY_LOG_LIMIT, as a number of bytes or with K or M for larger units. Without the variable, or with an empty one, everything stays as it is. A value that is not a usable size should leave the present limit in force and be mentioned in the log after the banner.

startRun looks at the log with lstat and compares st_size with kSizeLimit, which is a compile-time constant of 5001. If the size is equal or greater, it closes its own handles and calls removeUnlessInUse. A log of 5000 bytes therefore survives the start of a run, and a log of 5001 bytes does not, unless another program has it locked. Nothing outside the source can move that boundary.

That limit suits a log which only collects an occasional error. It suits tracing badly, because Log.h says that WriteTraceLog appends to the same Error.log when "/D" is given, and both the FTP client and the submission code send it text. Such a log probably passes 5001 bytes within one run. The next start then deletes exactly the lines that somebody switched tracing on to get, so comparing two traced runs means copying the file away by hand in between.

The smallest useful remedy is to make the number a setting and leave the rest of the mechanism alone. An alternative is to raise the constant, but that changes the behaviour for everyone and still suits only one kind of use. Another is to rename the old log instead of unlinking it. That is a bigger step: hasName recognises a removed file by its link count, and a renamed file still has a link, so a handle that is still open would go on writing into the renamed file without noticing.

The setting has to come from somewhere that needs no new constructor parameter, because the constructor and startRun are declared in the header and are used elsewhere. The command line is also a poor place, since the constructor only searches it for "/D" and keeps no copy. An environment variable, RELAY_LOG_LIMIT, can be read inside startRun, at the only moment when the limit matters. Reading it there also means that each run uses the value in force when that run starts.

For the format, I accept a decimal number, optionally followed by K for 1024 bytes or M for 1024 times 1024 bytes, in either case. Plain bytes alone would be enough in principle, but people who want a larger trace think in such units, and 64K is harder to mistype than 65536. Blanks around the value are trimmed with the existing trim function. A blank between the number and the letter is not accepted, which keeps the rule short.

std::from_chars suits the parsing better than leadingInteger from Text.h. leadingInteger returns 0 when there is no number, ignores whatever follows the number and is limited to 32 bits, so it would turn a typing error into a different limit without a word. from_chars reports where it stopped, and I can insist that it consumed everything. It also reports a number that does not fit into off_t. The multiplication by the unit needs its own check, which compares the number with the maximum of off_t divided by the unit before multiplying.

Zero needs a decision. Taken literally, it would satisfy the comparison for every existing file, even an empty one, while many programs use 0 to mean no limit at all. Since the two readings are opposites, I treat 0 as unusable, along with negative numbers. The smallest accepted value is 1, which removes any log that is not empty. Somebody who wants the log to stay practically for ever can give a very large size instead.

A value that cannot be used must not stop the program, because the header promises that a log which cannot be written stops nothing, and a badly written setting for the log deserves no harsher treatment. Ignoring it silently would be unkind, though: the user would find the trace deleted and not know why. So the limit stays at 5001, and one line with the variable's name, the rejected text and the limit in force goes into the log. It comes after the banner, so it belongs visibly to the run that is starting and cannot be deleted by the removal that the same call may perform.

The rejected text comes from outside, so it goes through escapeControlCharacters before it joins that line. WriteErrorLog escapes control characters too, but it deliberately keeps CR LF as a line end. A value with CR LF in it would otherwise spread over two lines and could look like a separate log entry.

Take a log of 20000 bytes that no other program has open. Today 20000 is at least 5001, so the file is removed. With RELAY_LOG_LIMIT set to 64K, the limit becomes 65536, the comparison is false, and the new banner is appended to the old content. With 64KB, the last character is neither K nor M, from_chars stops after 64, and the value is rejected. The file is then removed as before, and the line after the banner reads "RELAY_LOG_LIMIT is not a size: 64KB; the limit is 5001 bytes".

Without the variable, or when it is empty or holds only blanks, the limit is the same 5001 and the extra line does not appear, so the banner and the removal work as they do now. The header's remark about 5001 bytes then describes the default. The limit is still a check at the start of a run: it does not cap the file while a run is writing, and a log that another program has locked still stays, because removeUnlessInUse does not change. The constant gets a name that says it is the default, and its comment says what overrides it.

Tests should set the variable explicitly and restore it afterwards, so that they do not depend on each other or on the developer's shell. They should pin down that a log of 5001 bytes goes and one of 5000 stays when it is unset. With 6000, a log of 5999 bytes should stay and one of 6000 should go. 64k and 64K should mean the same, while 0, -1, 64KB, a lone K and a number too large for off_t should each keep the default and produce the line after the banner. One value containing CR LF should show that the message stays on one line.

@@ -6,10 +6,15 @@
 #include <QVersionNumber>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -18,7 +23,13 @@
 
 namespace {
 
-constexpr off_t kSizeLimit = 5001;
+// A log of this many bytes or more is removed at the start of a run, unless the environment sets another
+// limit.
+constexpr off_t kDefaultSizeLimit = 5001;
+
+// The environment variable with the limit: bytes, or units of 1024 bytes with K and of 1024 * 1024 bytes with
+// M, as in "20000", "64K" or "2M".
+constexpr const char* kSizeLimitVariable = "RELAY_LOG_LIMIT";
 
 // Major, minor and a revision of at least two digits.
 std::string bannerVersion() {
@@ -27,6 +38,21 @@
     if (revision.size() < 2) revision.insert(0, "0");
     return std::to_string(version.majorVersion()) + "." + std::to_string(version.minorVersion()) + "." +
            revision;
+}
+
+// The size in bytes, or nothing if the text is not a size of at least one byte or does not fit.
+std::optional<off_t> sizeInBytes(std::string_view text) {
+    off_t unit = 1;
+    if (endsWithNoCase(text, "K")) unit = 1024;
+    if (endsWithNoCase(text, "M")) unit = 1024 * 1024;
+    if (unit > 1) text.remove_suffix(1);
+
+    off_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    if (number > std::numeric_limits<off_t>::max() / unit) return std::nullopt;
+    return number * unit;
 }
 
 // Only CR LF ends a line; other control characters are escaped.
@@ -64,20 +90,46 @@
     if (!inUse) ::unlink(path.c_str());
 }
 
+struct SizeLimit final {
+    off_t bytes = kDefaultSizeLimit;
+    std::string unread;  // the value of the variable if it is not a size, else empty
+};
+
+// An empty variable counts as none.
+SizeLimit sizeLimitFromEnvironment() {
+    SizeLimit limit;
+    const char* const setting = std::getenv(kSizeLimitVariable);
+    const std::string_view text = trim(setting == nullptr ? "" : setting);
+    if (text.empty()) return limit;
+    if (const std::optional<off_t> bytes = sizeInBytes(text)) {
+        limit.bytes = *bytes;
+    } else {
+        limit.unread = text;
+    }
+    return limit;
+}
+
 }  // namespace
 
 Log::Log(std::string path, const Clock& clock, std::string_view commandLine)
     : m_path(std::move(path)), m_clock(clock), m_trace(containsNoCase(commandLine, "/D")) {}
 
 void Log::startRun() {
+    const SizeLimit limit = sizeLimitFromEnvironment();
     struct stat status {};
-    if (::lstat(m_path.c_str(), &status) == 0 && status.st_size >= kSizeLimit) {
+    if (::lstat(m_path.c_str(), &status) == 0 && status.st_size >= limit.bytes) {
         closeAll();  // a line written before the run started must not keep the old file open
         removeUnlessInUse(m_path);
     }
     WriteErrorLog("\r\nVersion: " + bannerVersion() + " - " +
                   shortDateTime(m_clock.now(), QLocale::system()) +
                   "\r\n-------------------------------------\r\n");
+    // Escaped here, as WriteErrorLog would let a CR LF in the value start a new line.
+    if (!limit.unread.empty()) {
+        WriteErrorLog(std::string(kSizeLimitVariable) + " is not a size: " +
+                      escapeControlCharacters(limit.unread) + "; the limit is " +
+                      std::to_string(limit.bytes) + " bytes");
+    }
 }
 
 void Log::WriteErrorLog(std::string_view text) {
